When libarchive rejects a tar stream in the middle of a long archive, the error gives only the step and libarchive's own text, such as "tar: reading data: …". Nobody can tell from it which file is affected or how much of it came through. Errors from writing a header, writing data, reading a header and reading data should also say where in the archive they occurred: the entry's number and name, and for content the bytes already transferred. Errors that come from the underlying stream must stay exactly as they are, as must the messages about files that shrank or grew.

Both `Failure` functions do the same thing today. They return the stream's own error if one was kept, and otherwise build an `Error` from `ArchiveError(a, what)`. That helper formats "tar: {}: {}" from the step and libarchive's string, or "unknown error" when there is none. Neither input says which entry was being processed, so the message for the first file and the message for the ten-thousandth file can be identical.

On the reading side the information is simply not kept. `Next` builds a `Header` with the name and size and moves it out to the caller, and `ReadData` then works from `impl_->a` alone. When `archive_read_data` returns a negative value, the reader has no name to put in the message. The caller does have one, but it would have to add the name in every place where it reads, and it would still not know the entry's number unless it counted.

The writing side is closer to what I want. Its `Impl` already holds `current` and `remaining`, and the shrank and grew messages use `current`. The failures reported for "writing a header" and "writing data" ignore it, though. So the writer names the file when it detects a size mismatch itself, but not when libarchive refuses something.

I want one small piece of state shared by both directions: the entry's number, its name, its announced size and the bytes done. I put it in a struct called `Progress` in the anonymous namespace, next to `ArchiveError`, and give each `Impl` one member of that type. The public classes only declare `Impl`, so the interface does not change and no caller has to be touched.

In the writer, `Progress` replaces `current` and `remaining` instead of sitting beside them. With the size and the done count stored, the remainder is just their difference, and two copies of the same count could drift apart. `FinishEntry` and the check at the top of `WriteData` therefore ask for `Remaining()`. Before the first header both counts are 0 and the name is empty, which matches the initial values of the two old fields, so these checks decide as they do now.

The location goes at the end of the message, in parentheses. Putting the entry name right after "tar: " would match the shrank and grew texts, but it would break up the existing "tar: reading data: …" beginning, which somebody may search for. An appended location leaves the whole present text intact as a prefix. It also lets `Failure` take the location as an optional second argument, so a call that passes only the step gets the same text as before.

The wording has to differ with the kind of failure. For content, the current entry is the right one, and the byte counts are useful. For a header that cannot be written, the entry to blame is the new one, which is not current yet, so the text uses the name from the passed `Header` and the next number. For a header that cannot be read, no name is known, so the honest statement is which entry came before it. That is also correct if libarchive fails while it skips unread content of the previous entry.

Take a reader at its second entry, "docs/b.txt", with an announced size of 5000 bytes. One `ReadData` call has delivered 4096 bytes and the next one fails inside libarchive. Today the message is "tar: reading data: " followed by libarchive's text, and that is all. With the new state it is the same text followed by ` (entry 2, "docs/b.txt", after 4096 of 5000 bytes)`. If `Next` fails after that entry, the suffix is ` (after entry 2, "docs/b.txt")`.

For the writer, suppose three entries are complete and `archive_write_header` returns a code below `ARCHIVE_WARN` for a fourth one named "x". The present message contains neither 4 nor "x". The new one ends in ` (entry 4, "x")`. I advance the state only after the header has succeeded, as the present code does with `remaining` and `current`. A failed header therefore leaves the previous entry current, and a repeated attempt reports number 4 again.

The byte count needs a precise meaning. In `WriteData`, `remaining` drops only after the whole loop has finished, so a failed call does not change it, and I keep that rule by adding to `done` in the same place. If I counted inside the loop, the number of missing bytes in a later shrank message could differ from today's. In `ReadData` a negative result carries no count, so bytes handled within the failing call cannot be reported there either. In both directions, then, the figure covers the calls that have succeeded.

Stream errors must bypass all of this. `out_error` and `in_error` are returned as copies of the original `Error`, with its kind and its errno, and a caller may test `cancelled()` on the result. `Error::Wrap` would keep those fields, so adding the entry there is technically possible, but it would alter a text that the stream stage composed for the user. I leave both early returns as they are, and the location never reaches those errors.

Before the first entry there is nothing to name. If the input is not a tar archive, the very first `Next` fails with the number still at 0, and the suffix is empty, so the message stays as it is now. The same rule covers a `ReadData` failure before any `Next`. A failure on the first header to be written is different, because its name is known, and it is reported as entry 1.

In `Next`, the name has to be copied into the state before `h` is moved into the returned optional. Afterwards the string would be in a moved-from state. The copy costs one short string per entry, which is negligible beside reading the header. The name is stored as the reader hands it out, including the empty name when there was none, and in that case the number is what identifies the entry.

Tests should cut an archive inside the second entry's content, read until the failure, and check for the number, the name and the announced size. They should check that the message still begins with "tar: reading data: ". A reader whose stream fails with its own error should give back exactly that message and kind. On the writing side, the shrank and grew messages deserve an exact comparison, since the checks behind them now use `Remaining()`. I would not compare libarchive's own wording, because it probably varies between versions.

@@ -57,6 +57,43 @@
   locale_t old_;
 };
 
+// How far a stream has come: the entry it is at, and how much of that entry's content has passed.
+// The texts are made to follow an error message, so they start with a space.
+struct Progress {
+  std::int64_t number = 0;  // of the current entry, counted from 1; 0 before the first header
+  std::string name;
+  std::int64_t size = 0;  // content bytes announced by the header
+  std::int64_t done = 0;  // content bytes passed by the calls that succeeded
+
+  // Moves on to the next entry; to be called once its header has passed.
+  void Begin(const std::string& entry_name, std::int64_t entry_size) {
+    ++number;
+    name = entry_name;
+    size = entry_size;
+    done = 0;
+  }
+
+  std::int64_t Remaining() const { return size - done; }
+
+  // For a header that could not be written: its entry comes after the current one.
+  std::string AtHeader(const std::string& entry_name) const {
+    return fmt::format(" (entry {}, \"{}\")", number + 1, entry_name);
+  }
+
+  // For a failure within the current entry's content. Empty before the first entry.
+  std::string InContent() const {
+    if (number == 0) return {};
+    return fmt::format(" (entry {}, \"{}\", after {} of {} bytes)", number, name, done, size);
+  }
+
+  // For a header that could not be read: its name is unknown, so the entry before it is given.
+  // Empty before the first entry.
+  std::string AfterEntry() const {
+    if (number == 0) return {};
+    return fmt::format(" (after entry {}, \"{}\")", number, name);
+  }
+};
+
 std::string ArchiveError(struct archive* a, const char* what) {
   const char* msg = archive_error_string(a);
   return fmt::format("tar: {}: {}", what, msg ? msg : "unknown error");
@@ -70,8 +107,7 @@
   struct archive* a = nullptr;
   Writer* out = nullptr;
   std::optional<Error> out_error;
-  std::int64_t remaining = 0;  // bytes the current entry still expects
-  std::string current;
+  Progress progress;  // Remaining() is what the current entry still expects
   bool closed = false;
 
   ~Impl() {
@@ -91,16 +127,18 @@
     return static_cast<la_ssize_t>(n);
   }
 
-  Error Failure(const char* what) {
+  // `where` is one of the texts of Progress. The stream's own error is returned without it.
+  Error Failure(const char* what, const std::string& where = {}) {
     if (out_error) return *out_error;
-    return Error(ArchiveError(a, what));
+    return Error(ArchiveError(a, what) + where);
   }
 
   Result<void> FinishEntry() {
     // With 100 bytes announced and 60 written, 40 remain and this fails. libarchive would
     // otherwise fill the gap with zero bytes and the archive would look complete.
-    if (remaining > 0) {
-      return Fail(fmt::format("tar: {}: file shrank while it was archived ({} bytes missing)", current, remaining));
+    if (progress.Remaining() > 0) {
+      return Fail(fmt::format("tar: {}: file shrank while it was archived ({} bytes missing)", progress.name,
+                              progress.Remaining()));
     }
     return {};
   }
@@ -139,8 +177,8 @@
   archive_entry_set_filetype(e, FileType(h.type));
   // Drops file type bits but keeps set-user-ID, set-group-ID and sticky: 0104755 becomes 04755.
   archive_entry_set_perm(e, h.mode & 07777);
-  // Only a regular file carries data here; remaining below follows the same rule, so WriteData
-  // refuses bytes for the other types.
+  // Only a regular file carries data here; the size given to progress below follows the same rule,
+  // so WriteData refuses bytes for the other types.
   archive_entry_set_size(e, h.type == Type::kRegular ? h.size : 0);
   archive_entry_set_mtime(e, h.mtime, 0);
   archive_entry_set_uid(e, h.uid);
@@ -158,24 +196,27 @@
   int rc = archive_write_header(impl_->a, e);
   // libarchive's error codes are negative and grow more severe downwards, so ARCHIVE_WARN passes:
   // the header was written, if with reservations.
-  if (rc < ARCHIVE_WARN) return Fail(impl_->Failure("writing a header"));
-  impl_->remaining = h.type == Type::kRegular ? h.size : 0;
-  impl_->current = h.name;
+  if (rc < ARCHIVE_WARN) {
+    return Fail(impl_->Failure("writing a header", impl_->progress.AtHeader(h.name)));
+  }
+  impl_->progress.Begin(h.name, h.type == Type::kRegular ? h.size : 0);
   return {};
 }
 
 Result<void> ArchiveWriter::WriteData(Bytes data) {
-  if (static_cast<std::int64_t>(data.size()) > impl_->remaining) {
-    return Fail(fmt::format("tar: {}: file grew while it was archived", impl_->current));
+  Progress& progress = impl_->progress;
+  if (static_cast<std::int64_t>(data.size()) > progress.Remaining()) {
+    return Fail(fmt::format("tar: {}: file grew while it was archived", progress.name));
   }
   std::size_t off = 0;
   while (off < data.size()) {
     la_ssize_t n = archive_write_data(impl_->a, data.data() + off, data.size() - off);
-    // Zero counts as a failure too, as the loop would make no progress.
-    if (n <= 0) return Fail(impl_->Failure("writing data"));
+    // Zero counts as a failure too, as the loop would never end.
+    if (n <= 0) return Fail(impl_->Failure("writing data", progress.InContent()));
     off += static_cast<std::size_t>(n);
   }
-  impl_->remaining -= static_cast<std::int64_t>(data.size());
+  // Counted only when the whole span is written, so a failed call leaves the count as it was.
+  progress.done += static_cast<std::int64_t>(data.size());
   return {};
 }
 
@@ -199,6 +240,7 @@
   // Reused for each read; libarchive works on these bytes directly until it asks for more.
   std::vector<std::uint8_t> buf = std::vector<std::uint8_t>(256 * 1024);
   std::optional<Error> in_error;
+  Progress progress;  // the entry last returned by Next, and what ReadData has given of it
 
   ~Impl() {
     if (a) archive_read_free(a);
@@ -216,9 +258,10 @@
     return static_cast<la_ssize_t>(*n);
   }
 
-  Error Failure(const char* what) {
+  // `where` is one of the texts of Progress. The stream's own error is returned without it.
+  Error Failure(const char* what, const std::string& where = {}) {
     if (in_error) return *in_error;
-    return Error(ArchiveError(a, what));
+    return Error(ArchiveError(a, what) + where);
   }
 };
 
@@ -247,7 +290,9 @@
   // is reused by the next call, so its strings are copied into the Header.
   int rc = archive_read_next_header(impl_->a, &e);
   if (rc == ARCHIVE_EOF) return std::optional<Header>();
-  if (rc < ARCHIVE_WARN) return Fail(impl_->Failure("reading a header"));
+  if (rc < ARCHIVE_WARN) {
+    return Fail(impl_->Failure("reading a header", impl_->progress.AfterEntry()));
+  }
   Header h;
   const char* name = archive_entry_pathname(e);
   // The locale form is null when the name cannot be converted; the UTF-8 form is then tried, and
@@ -282,13 +327,16 @@
   h.gid = archive_entry_gid(e);
   if (const char* u = archive_entry_uname(e)) h.uname = u;
   if (const char* g = archive_entry_gname(e)) h.gname = g;
+  // Before the move below, which takes the name away.
+  impl_->progress.Begin(h.name, h.size);
   return std::optional<Header>(std::move(h));
 }
 
 Result<std::size_t> ArchiveReader::ReadData(MutableBytes buf) {
   // Gives 0 at the end of the entry. Gaps in sparse files come back as zero bytes.
   la_ssize_t n = archive_read_data(impl_->a, buf.data(), buf.size());
-  if (n < 0) return Fail(impl_->Failure("reading data"));
+  if (n < 0) return Fail(impl_->Failure("reading data", impl_->progress.InContent()));
+  impl_->progress.done += static_cast<std::int64_t>(n);
   return static_cast<std::size_t>(n);
 }
 
